The main window's render test checks the display box at a single moment: one status, one tick of SyncNow, one reading of the text. A box that showed the first clock and status correctly and then froze would still pass. I want the test to show that the box moves on to the next second while keeping the status, and that a new status replaces the old one while the clock line stays. Each case should start from its own freshly started program, so that a failure in one cannot disturb another. The existing checks must all remain.

The present test wires the whole program inside one TEST body. It builds the fakes, the Qt objects and the hosts, starts the program, sets SyncStatus to "Time Adjusted by -12 second(s)", ticks SyncNow once and runs processEvents. Only then does it look at the window and the display box. Everything it learns about the box therefore comes from a single redraw.

That leaves a real gap, because the main window has a one-second tick and the box is supposed to follow it. The clock is given 1765123545678, which is 4:05:45 PM on 7 December 2025 in UTC, and nothing in the wiring or the tick lines ever moves it. If the first tick filled the box and later ticks left it alone, the present lines would not notice. The same holds for a second status, since SyncStatus is assigned only once.

Two inputs show the difference. Under the present lines the clock stays at 1765123545678 and the one tick gives a clock line ending in 4:05:45 PM. In the first new case I tick once, advance the clock by 1000 milliseconds and tick again. The time is then 1765123546678, so the clock line must read "   SUN DECEMBER 7 2025 4:05:46 PM", with "  Time Adjusted by -12 second(s)" still below it. A frozen box would keep showing 45 and fail.

The second input is a status. The new case shows the -12 status, then sets "Time Adjusted by +45 second(s)" without touching the clock, and ticks again. The box must show the +45 line under an unchanged 4:05:45 PM. I compare the complete text rather than searching for a fragment, so a leftover of the old status or an appended third line fails as well. The new status has the same length as the old one, so the case does not depend on how the leading blanks might vary with length.

I could simply append more ticks to the existing body, and that would be shorter. However, a failed step would then leave its state to the next one, and the single test name would say little about what broke. Copying the wiring into each case would be worse, because the list of backends is long and every copy would have to follow any change to it. A gtest fixture fits better: the fakes become members with the same names, and each TEST_F gets its own program and its own clock.

Construction order needs care. The Qt text renderer and system colours are now members, so they are built before any SetUp runs, whereas today offscreenApp is called first in the body. I therefore call offscreenApp from SetUpTestSuite, which gtest runs before it makes the first fixture. The base class has to be written ::testing::Test with the leading colons, because the unqualified testing in this namespace is the one that holds offscreenApp.

The command line is the other ordering point. Today environment.line is set to "-x" before the program is constructed. The program is now a member as well, so an assignment in SetUp would come after its constructor. The constructor probably does not read the line, since loading happens in start(), but I do not want the test to rest on that. A small struct derived from FakeEnvironment sets the line in its own constructor, which keeps the present order.

The bindings are similar. The standard set has to receive the button binding before it goes to QtFormHosts, and a member initialiser has no room for that extra statement. A small function, programBindings, builds the set and returns it, and hosts is initialised from the result. Since program is declared after hosts and the fakes, it is still destroyed before them, exactly as the locals are now.

SetUp holds what every case relies on: start() succeeds, the main window has a host, and a display box is found. The host is an addition, because today the pointer from hostOf is dereferenced without a check and a missing host would crash the test instead of failing it. gtest does not run the body after a fatal failure in SetUp, so the cases can use current directly, and the first one can dereference hostOf safely. The loop that finds the box still takes the last QPlainTextEdit, as it does now.

The tick and the processEvents call belong together, since every reading has to come after Qt has applied its pending updates. I put them in one helper, tick(), so that no case can forget the second half. The helper does not set the status, because the clock case must show that the status survives a tick without being assigned again.

I keep the new cases to two ticks each, one second apart in the first and with the clock standing still in the second. A long run of ticks could reach timed work of the main window, such as an automatic synchronisation, and that might write its own status. Two ordinary ticks are enough to prove a redraw, and they keep the expectation down to the clock and the status.

The existing case keeps its name, its 403 by 249 size check and the checks that follow it; only its preparation moves into the fixture. What the tests should pin down afterwards is the first picture, the step from second 45 to second 46 with the status kept, and the replacement of the status with the clock line kept. The opening comment of the file should mention that the box follows both values, because it currently speaks only of their being readable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, wired as main wires it, hosted offscreen: its size, and the clock and status
-// both readable in the display box.
+// both readable in the display box, which follows them from tick to tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,20 +35,35 @@
 namespace korvane::platform {
 namespace {
 
+// The command line is there before the program is made.
+struct EnvironmentWithX : FakeEnvironment {
+  EnvironmentWithX() { line = "-x"; }
+};
+
+// The standard bindings plus the button binding make the NXO buttons appear as
+// app::ButtonWidget, which the button loop below searches for.
+ControlBindings programBindings() {
+  ControlBindings bindings = ControlBindings::standard();
+  app::addButtonBinding(bindings);
+  return bindings;
+}
+
 // The program is wired as main wires it. It runs on fakes, except that text rendering, system
 // colours and form hosts are real Qt objects, so the hosted window can be measured and grabbed as
-// a picture.
-TEST(MainWindowRenderTest, DisplayBoxShowsClockAndStatusLines) {
-  testing::offscreenApp();
-  FakeClock clock(1765123545678LL);
+// a picture. Each case starts a program of its own, with its clock at 4:05:45 PM.
+class MainWindowRenderTest : public ::testing::Test {
+ protected:
+  // Runs before a fixture is made: its Qt members need the application.
+  static void SetUpTestSuite() { testing::offscreenApp(); }
+
+  FakeClock clock{1765123545678LL};
   FakeEventLoop events;
   FakeLocale locale;
   FakeRandom random;
   FakeSocketFactory sockets;
   FakeShell shell;
   FakeWindows windows;
-  FakeEnvironment environment;
-  environment.line = "-x";
+  EnvironmentWithX environment;
   QtTextRenderer text;
   QtSystemColours colours;
   FakeRegistry registry;
@@ -58,12 +73,8 @@
   FakePickers pickers;
   FakeImages images;
   FakeProcessLauncher launcher;
-  // The standard bindings plus the button binding make the NXO buttons appear as
-  // app::ButtonWidget, which the button loop below searches for.
-  ControlBindings bindings = ControlBindings::standard();
-  app::addButtonBinding(bindings);
-  QtFormHosts hosts(KORVANE_TEST_DATA_DIR, std::move(bindings));
-  app::KorvaneProgram program({{clock, events, locale, random, sockets},
+  QtFormHosts hosts{KORVANE_TEST_DATA_DIR, programBindings()};
+  app::KorvaneProgram program{{{clock, events, locale, random, sockets},
                                {shell, windows, environment, 5, 1, 0, {&text, &colours}},
                                hosts,
                                registry,
@@ -72,23 +83,35 @@
                                os,
                                pickers,
                                images,
-                               launcher});
+                               launcher}};
   shell::NXO_KRV& window = program.mainWindow();
-  ASSERT_TRUE(program.start());
-  // hostOf is dereferenced unchecked, so start() must already have hosted the main window.
+  QPlainTextEdit* current = nullptr;  // the display box
+
+  void SetUp() override {
+    ASSERT_TRUE(program.start());
+    const FormHost* host = hosts.hostOf(window);
+    ASSERT_NE(host, nullptr);
+    // The loop keeps the last QPlainTextEdit among the window's children and takes it as the
+    // display box.
+    for (auto* edit : host->window()->findChildren<QPlainTextEdit*>()) current = edit;
+    ASSERT_NE(current, nullptr);
+  }
+
+  // One tick of SyncNow redraws the display box. processEvents lets Qt apply the pending updates
+  // before anything is measured.
+  void tick() {
+    window.SyncNow.tick();
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(MainWindowRenderTest, DisplayBoxShowsClockAndStatusLines) {
+  // SetUp has checked that the window is hosted.
   const FormHost& host = *hosts.hostOf(window);
-  // Setting the status and then ticking SyncNow once redraws the display box. processEvents lets
-  // Qt apply the pending updates before anything is measured.
   window.SyncStatus = "Time Adjusted by -12 second(s)";
-  window.SyncNow.tick();
-  QApplication::processEvents();
+  tick();
 
   EXPECT_EQ(host.window()->size(), QSize(403, 249));
-  QPlainTextEdit* current = nullptr;
-  // The loop keeps the last QPlainTextEdit among the window's children and takes it as the display
-  // box.
-  for (auto* edit : host.window()->findChildren<QPlainTextEdit*>()) current = edit;
-  ASSERT_NE(current, nullptr);
   // The first line is the clock, formatted from the fake clock's time. The second is the status
   // set above, and each line keeps its leading blanks.
   EXPECT_EQ(current->toPlainText(),
@@ -111,5 +134,25 @@
   EXPECT_TRUE(host.window()->grab().save(KORVANE_TEST_SCREENS "/main_window_offscreen.png"));
 }
 
+// The status is set once only: the second tick must keep it while the clock line moves on.
+TEST_F(MainWindowRenderTest, DisplayBoxFollowsClockAndKeepsStatus) {
+  window.SyncStatus = "Time Adjusted by -12 second(s)";
+  tick();
+  clock.advance(1000);
+  tick();
+  EXPECT_EQ(current->toPlainText(),
+            "   SUN DECEMBER 7 2025 4:05:46 PM\n  Time Adjusted by -12 second(s)");
+}
+
+// The clock stands still here: only the status line may change, and nothing of the old one stays.
+TEST_F(MainWindowRenderTest, DisplayBoxReplacesStatusAndKeepsClock) {
+  window.SyncStatus = "Time Adjusted by -12 second(s)";
+  tick();
+  window.SyncStatus = "Time Adjusted by +45 second(s)";
+  tick();
+  EXPECT_EQ(current->toPlainText(),
+            "   SUN DECEMBER 7 2025 4:05:45 PM\n  Time Adjusted by +45 second(s)");
+}
+
 }  // namespace
 }  // namespace korvane::platform
